The score server benchmark measures one server on the embedded database and two servers sharing PostgreSQL. These runs differ in both engine and server count, so they cannot show what a second server brings. I want the same load run on PostgreSQL with one, two and four servers, with the number of servers among the reported figures. `rankings_agree` should hold for all servers of a multi-server run, and only when they answer "OK"; today two identical error answers count as agreement. Existing benchmark names and the way the SQLite run works must stay as they are.

The benchmark has two cases today. `SqliteOneServer` starts one process on the embedded database, and `PostgresTwoServers` starts two processes on one shared PostgreSQL database. Between them, two things change at once: the database engine and the number of servers. If the second case gives more requests per second, nobody can say whether PostgreSQL or the second process is responsible. If it gives fewer, the same doubt applies.

What is missing is a baseline of one server on PostgreSQL. With it, the SQLite figure and the one-server PostgreSQL figure differ only in the engine, and the one-server and two-server PostgreSQL figures differ only in the number of processes. A four-server case adds a third point on that line, so the reader can see whether the gain continues or whether the shared database has become the limit.

The present structure makes this awkward to add. `PostgresTwoServers` names its processes `one` and `two` and its directories `a` and `b`. The start condition, the port list, both CPU sums, the ranking comparison and the stop calls each spell out both processes. `SqliteOneServer` repeats the same sequence for a single process. Two further copies would leave four functions that have to measure in exactly the same way for their figures to be comparable, and nothing would keep them in step.

So I want one function, `RunServers`, which takes the number of servers and whether they use PostgreSQL, and one small class, `ServerGroup`, which owns the processes. Each benchmark then becomes a one-line function that picks its count and engine. I keep such named functions instead of making the server count a second benchmark argument, because an argument would turn `PostgresTwoServers/8` into some other name, and a filter or a saved comparison may use the present one.

`ServerGroup` holds a vector of `TempDir` and a vector of `server::ServerProcess`, both built at their final size in the constructor. The size matters: `ServerProcess` stops its process in its destructor, and `TempDir` removes its directory in its own. A vector that grew would copy elements and then destroy the originals, which would stop a live server or delete a directory in use. Constructing with a count creates the elements in place, and neither vector is resized afterwards.

The order of the members matters too. Today the directories are declared before the processes, so on an early return the processes are destroyed first. In the group, `data_` comes before `processes_` for the same reason: members are destroyed in reverse order, so every server is stopped before any directory goes. If the third of four servers fails to start, `Start` returns false, and the destructor cleans up the two already running.

The SQLite case has to keep its meaning. At present it opens the store at `data.path + "/scores.db"` and starts the server with `--data` pointing at the same directory and no `--database` argument. `SqlitePath` gives that same path for the first server's directory, and `Start` adds `--database` only when the URL is not empty. `RunServers` passes an empty URL for SQLite, so the server receives the same four arguments as before. Several servers on the embedded database would each have a separate file, so the only SQLite benchmark stays at one server.

The error texts also differ between the two present functions. When preparation fails, the PostgreSQL case puts "cannot prepare the database: " in front of the error, and the SQLite case reports the bare error. I keep that difference by adding the prefix only in PostgreSQL mode. An empty result from `FreshDatabase` still leaves `store` null, so it ends in the same message, and the run cannot slip over to SQLite by accident.

The ranking comparison needs more than a loop. Today `rankings_agree` is `!seen_one.empty() && seen_one == seen_two`, and `RankingSeenBy` returns the body of whatever answer arrives. The server's answers begin with "OK" or "ER". Suppose both servers refuse the request with the same body starting with "ER": both strings are non-empty and equal, so the counter reads 1 although no ranking was compared at all.

The new `RankingsAgree` asks the first server and returns false unless its answer begins with "OK". It then requires each other server to give exactly the same body. In the "ER" example the counter now reads 0. With four servers where the first three return the same "OK" body and the fourth returns nothing, the comparison fails at the fourth and the counter reads 0 again. An empty first answer also fails the "OK" test, so the old check for emptiness is still covered.

A single server has nothing to agree with, so a one-server run neither makes the ranking request nor reports `rankings_agree`. A constant 1 there would look like a check that had passed. This also leaves the SQLite run without that counter, as it is now. The new `servers` counter, by contrast, appears in every run. It is taken from the size of `load.ports`, so it states how many servers the load was really spread over.

The measurement itself must stay the same. The CPU time of all processes is read just before `RunLoad` and again just after it, and the ranking requests come later, so they are not charged to the load. `server_cpu_us/request` therefore remains the total over all servers divided by the requests, which is the right figure for comparing one, two and four. The load generator gives handheld `i` the port at `i % size`, so four servers get equal shares without any change there.

There are costs. Two more benchmarks with two thread counts each add four runs, so a full run of the program takes longer, though each run keeps its own time bound through `max_seconds`. Four servers also hold more database connections between them. The load has at most 32 connections at once, so the total is probably well within a default PostgreSQL limit, but that still has to be checked on a real cluster.

To confirm the result, I would run every case and look at a few things. `SqliteOneServer/8` and `PostgresTwoServers/8` must still exist under those names, `servers` must read 1, 2 or 4 as the name says, and `handhelds_losing_items` must be 0 throughout. `rankings_agree` must be 1 for two and four servers and absent for one. Without PostgreSQL, all the PostgreSQL cases must be skipped with the present message, while the SQLite case still runs.

@@ -2,9 +2,11 @@
 // and time): each simulated handheld does GETINFO, SEND of 20 items and
 // RECEIVE. Reports requests and items a second, and items lost (must be 0).
 //
-//   SqliteOneServer    one server process on the embedded database
-//   PostgresTwoServers two server processes sharing one PostgreSQL; the
-//                      rankings both serve must agree
+//   SqliteOneServer      one server process on the embedded database
+//   PostgresOneServer    the same on PostgreSQL: what the engine changes
+//   PostgresTwoServers   two and four server processes sharing one
+//   PostgresFourServers  PostgreSQL: what more servers bring; the rankings
+//                        they all serve must agree
 // Each run stops after 180 s whatever is left (counted in the figures).
 //
 // Without a PostgreSQL in the environment the program runs itself again
@@ -61,6 +63,7 @@
   for (uint32_t n : r.acked_sends) acked += n;
   state.counters["requests/s"] = static_cast<double>(r.requests) / r.seconds;
   state.counters["items/s"] = static_cast<double>(acked * 20) / r.seconds;
+  state.counters["servers"] = static_cast<double>(load.ports.size());
   state.counters["handhelds"] = load.handhelds;
   state.counters["failed_syncs"] = static_cast<double>(r.failed_syncs);
   state.counters["handhelds_losing_items"] = server::CountLostHandhelds(store, load, r);
@@ -70,34 +73,42 @@
   state.counters["loadgen_cpu_share"] = cpu.load / std::max(cpu.load + cpu.servers, 1e-9);
 }
 
-void SqliteOneServer(benchmark::State& state) {
-  for (auto _ : state) {
-    TempDir data;
-    server::LoadOptions load;
-    load.handhelds = kHandhelds;
-    load.threads = static_cast<int>(state.range(0));
-    load.max_seconds = kMaxSeconds;
-    std::string error;
-    auto store = server::ScoreStore::Open(data.path + "/scores.db", &error);
-    if (!store || !server::CreateHandheldAccounts(store.get(), load, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
+// The server processes of one run, each with a data directory of its own.
+class ServerGroup {
+ public:
+  explicit ServerGroup(size_t count) : data_(count), processes_(count) {}
+  // The embedded database of the first server.
+  std::string SqlitePath() const { return data_.front().path + "/scores.db"; }
+  // `url`: the PostgreSQL database they share; empty for the embedded one.
+  bool Start(const std::string& url, std::string* error) {
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      std::vector<std::string> args = {"--data", data_[i].path, "--port", "0"};
+      if (!url.empty()) {
+        args.push_back("--database");
+        args.push_back(url);
+      }
+      if (!processes_[i].Start(kServer, args, error)) return false;
     }
-    server::ServerProcess process;
-    if (!process.Start(kServer, {"--data", data.path, "--port", "0"}, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    load.ports = {process.port()};
-    CpuUse cpu{-process.CpuSeconds(), -OwnCpuSeconds()};
-    server::LoadResult r = server::RunLoad(load);
-    cpu.servers += process.CpuSeconds();
-    cpu.load += OwnCpuSeconds();
-    process.Stop();
-    Report(state, load, r, store.get(), cpu);
-  }
-}
-BENCHMARK(SqliteOneServer)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    return true;
+  }
+  std::vector<int> Ports() const {
+    std::vector<int> ports;
+    for (const auto& process : processes_) ports.push_back(process.port());
+    return ports;
+  }
+  double CpuSeconds() const {
+    double sum = 0;
+    for (const auto& process : processes_) sum += process.CpuSeconds();
+    return sum;
+  }
+  void Stop() {
+    for (auto& process : processes_) process.Stop();
+  }
+
+ private:
+  std::vector<TempDir> data_;  // before the processes, so removed after they stop
+  std::vector<server::ServerProcess> processes_;
+};
 
 std::string FreshDatabase() {
   static std::mt19937_64 rng(std::random_device{}());
@@ -123,42 +134,63 @@
   return res ? res->body : "";
 }
 
-void PostgresTwoServers(benchmark::State& state) {
-  if (!getenv("PGHOST")) {
+// Whether the servers all answer "OK" with the same ranking.
+bool RankingsAgree(const server::LoadOptions& load) {
+  const std::string first = RankingSeenBy(load.ports.front(), load);
+  if (first.compare(0, 2, "OK") != 0) return false;
+  for (size_t i = 1; i < load.ports.size(); ++i) {
+    if (RankingSeenBy(load.ports[i], load) != first) return false;
+  }
+  return true;
+}
+
+// The load on `count` servers sharing a fresh PostgreSQL database, or on
+// the embedded database (one server only).
+void RunServers(benchmark::State& state, size_t count, bool postgres) {
+  if (postgres && !getenv("PGHOST")) {
     state.SkipWithError("no PostgreSQL (pg_virtualenv missing?)");
     return;
   }
   for (auto _ : state) {
-    TempDir a, b;
+    ServerGroup group(count);
     server::LoadOptions load;
     load.handhelds = kHandhelds;
     load.threads = static_cast<int>(state.range(0));
     load.max_seconds = kMaxSeconds;
-    std::string url = FreshDatabase(), error;
-    auto store = url.empty() ? nullptr : server::ScoreStore::Open(url, &error);
+    std::string where = postgres ? FreshDatabase() : group.SqlitePath(), error;
+    auto store = where.empty() ? nullptr : server::ScoreStore::Open(where, &error);
     if (!store || !server::CreateHandheldAccounts(store.get(), load, &error)) {
-      state.SkipWithError(("cannot prepare the database: " + error).c_str());
-      return;
-    }
-    server::ServerProcess one, two;
-    if (!one.Start(kServer, {"--data", a.path, "--port", "0", "--database", url}, &error) ||
-        !two.Start(kServer, {"--data", b.path, "--port", "0", "--database", url}, &error)) {
+      if (postgres) error = "cannot prepare the database: " + error;
       state.SkipWithError(error.c_str());
       return;
     }
-    load.ports = {one.port(), two.port()};
-    CpuUse cpu{-one.CpuSeconds() - two.CpuSeconds(), -OwnCpuSeconds()};
+    if (!group.Start(postgres ? where : "", &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    load.ports = group.Ports();
+    CpuUse cpu{-group.CpuSeconds(), -OwnCpuSeconds()};
     server::LoadResult r = server::RunLoad(load);
-    cpu.servers += one.CpuSeconds() + two.CpuSeconds();
+    cpu.servers += group.CpuSeconds();
     cpu.load += OwnCpuSeconds();
-    std::string seen_one = RankingSeenBy(one.port(), load), seen_two = RankingSeenBy(two.port(), load);
-    one.Stop();
-    two.Stop();
+    bool agree = count > 1 && RankingsAgree(load);
+    group.Stop();
     Report(state, load, r, store.get(), cpu);
-    state.counters["rankings_agree"] = !seen_one.empty() && seen_one == seen_two;
-  }
-}
+    if (count > 1) state.counters["rankings_agree"] = agree;
+  }
+}
+
+void SqliteOneServer(benchmark::State& state) { RunServers(state, 1, false); }
+BENCHMARK(SqliteOneServer)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void PostgresOneServer(benchmark::State& state) { RunServers(state, 1, true); }
+BENCHMARK(PostgresOneServer)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void PostgresTwoServers(benchmark::State& state) { RunServers(state, 2, true); }
 BENCHMARK(PostgresTwoServers)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void PostgresFourServers(benchmark::State& state) { RunServers(state, 4, true); }
+BENCHMARK(PostgresFourServers)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
